The tutorial screen shows only the current instruction and a skip button, so a player cannot tell how many lessons there are or how far along they are. Show progress through the lessons, readable in any language, so that skipping is an informed choice.

The tutorial canvas gets one floating label, handed to the manager as `floatText`, and a skip button captioned by `TutorialManager::SkipCaption`. Neither reflects how far the lessons have gone. The manager already holds that information: `tutorialPhase` goes from `Starting` (0) through six lessons to `LastStep` (7). The scene just never displays it.

I want a row of six dots just above the skip button, filled up to the lesson being taught. Writing the count into `floatText` is no good, because the manager owns that text and replaces it with instructions and praise. A phrase such as "step 3 of 6" would need translated strings and localised digits, while dots need neither. `LocalizedText::Bind` does not fit either, since it asks for its words again only on a language switch, not on a phase change. A small component private to this scene, which checks the phase in `Update`, is enough. It rebuilds the string only when the phase differs from the one last shown, so the label's cached layout stays valid in between. The lesson count is derived from `LastStep`, so it follows the enum if lessons are added before that value.

With `tutorialPhase` at `JumpControl` (3), the player sees no progress today; with the new row they see ●●●○○○. At `Starting` all six dots are hollow, and at `LastStep` the comparison with 7 fills all six without a special case. `TutorialManager::Running()` returns null once the tutorial is marked done, and the row then keeps its last state instead of going blank. The dots fill from left to right in every language, which I accept because the number of filled dots carries the meaning.

The row is centred at y -230 and is 32 high, so its lower edge is at -246. The skip button, at -300 and 92 high, probably reaches up to -254 if it is centred on its position. The label must not take pointer input, so `raycastTarget` is off, as on the floating text. The bold face probably has both circle glyphs, but that still has to be checked on screen. A test should build the scene, set `tutorialPhase` to 0, 3 and 7 in turn, run a frame after each, and expect zero, three and six filled dots in a row that always has six.

@@ -21,6 +21,24 @@
 namespace {
 constexpr int kCanvasOrder = 5;  // over the touch controls, under the level's popups
 constexpr Vec2 kTextArea{1000, 170};
+constexpr Vec2 kDotsArea{300, 32};
+constexpr int kLessons = int(TutorialPhase::LastStep) - 1;  // the phases between Starting and LastStep
+
+// A row of dots, one per lesson: filled up to the one being taught, all of them at the last step.
+class StepDots : public Component {
+public:
+    void Update() override {
+        TutorialManager* t = TutorialManager::Running();
+        if (!t || int(t->tutorialPhase) == shown_) return;
+        shown_ = int(t->tutorialPhase);
+        std::string row;
+        for (int i = 1; i <= kLessons; ++i) row += i <= shown_ ? "●" : "○";
+        GetComponent<Text>()->SetText(row);
+    }
+
+private:
+    int shown_ = -1;  // the phase the row was made for
+};
 
 Ref<GameObject> Control(const char* name) {
     GameObject* controls = GameObject::Find("TouchControls");
@@ -53,6 +71,11 @@
     text->rectTransform()->pivot = {0.5f, 0.5f};
     text->raycastTarget = false;
     tutorial->floatText = text;
+    // How far the lessons have gone, just above the skip button.
+    Text* dots = UiStyle::Label("StepDots", canvas->transform(), {0.5f, 0.5f}, {0, -230}, kDotsArea, "", 25);
+    dots->rectTransform()->pivot = {0.5f, 0.5f};
+    dots->raycastTarget = false;
+    dots->gameObject()->AddComponent<StepDots>();
 
     Text* skipCaption = nullptr;
     Button* skip = UiStyle::WideButton("SkipButton", canvas->transform(), {0, -300}, {230, 92}, "", UiStyle::Tone::Purple,
